On channel 1, the default sound velocity of the liquid is 1485.0 whichever liquid is selected. That suits water but is far off for ethanol or glycol, so a user who accepts the default starts from a wrong number. When seawater, benzene, ethanol, glycol, methanol or toluol is selected, the default should be a typical sound velocity of that liquid at 20 °C. For the other liquids, and when the host has no value for the liquid, 1485.0 should stay. The 400.0 to 3000.0 limits must not change, nor should any value already entered.

The callback attr_trans1_liquid_sound_velocity builds a CVariableAttributes and returns whatever liquidSoundVelocity gives it. Nothing in it asks which liquid is selected, so the default is always 1485.0. That number is a good starting point for water. It is a poor one for several other liquids that the same channel offers, and the sound velocity is an input on which an ultrasonic measurement probably depends directly.

The information needed is already within reach. The liquid is the variable ID_trans1_liquid, and CVariableAttributes can ask the host for its current value during the request. The enumerator values are fixed: 1 is seawater, 5 benzene, 7 ethanol, 8 glycol, 11 methanol and 12 toluol. What is missing is a mapping from these values to velocities, and a step in this callback that uses it.

I keep the mapping in this file as a small constant table, kLiquidVelocities, and leave liquidSoundVelocity as it is. Channel 2 hands its requests to the same shape, so a lookup of ID_trans1_liquid inside that shape would make channel 2's default follow channel 1's liquid. The callback therefore lets the shape do all its work first and then states the default again if the selected liquid has a row. Putting the default a second time simply replaces the first one, so the range and the display format that the shape sets are not involved. The returned pointer is the one the shape gives, so the callback still needs no done() call of its own.

I also consider narrowing the allowed range per liquid, but I reject it. A range would refuse values that are legitimate for a mixture or at another temperature, whereas a default only suggests a starting number and the user can overwrite it. The viscosity stays out as well. Its default of 1.0 fits water whether it is read as a kinematic or a dynamic viscosity, but for ethanol the two readings differ, and the callback does not say which one is meant. I would rather not guess there.

The table holds only liquids whose composition is settled enough for one figure. I take rounded handbook values at 20 °C: 1520.0 for seawater, 1320.0 for benzene, 1160.0 for ethanol, 1670.0 for glycol read as ethylene glycol, 1120.0 for methanol and 1330.0 for toluol. Oils, petrol, milk and the entry for other liquids vary too much, so they get no row and keep 1485.0. Distilled water is so close to 1485.0 that a row of its own would gain nothing. The figures are in metres per second, which is probably also the scale of 1485.0 and of the limits. If a user picks another velocity unit, the new defaults are no better and no worse than the existing one.

With ethanol selected, the value of ID_trans1_liquid is 7. At present the callback gives a default of 1485.0, which is 325 above the typical figure. With the lookup, the row for 7 matches and the default becomes 1160.0. With water selected the value is 0, no row matches, and the default is 1485.0 both before and after.

The case without a usable value needs no special branch. Without a host, a provider or a value, the calculation supplies an empty variant that compares false with everything. The loop then finds no row and the shape's default stands. If the object is not a variable, the defaultValue step does nothing, just as the other steps do. I read the liquid once before the loop, because each call of value asks the host anew and six questions for one answer would be wasteful.

Two other comments in the file gain a sentence because they now describe related numbers. The temperature default of 20.0 is the temperature for which the table is stated, so whoever changes one should look at the other. The default bounds of 800.0 and 1800.0 enclose all six velocities, the lowest being 1120.0 and the highest 1670.0, so no suggested velocity falls outside the default bounds. The opening comment also has to say that channel 1 now differs from channel 2 in this one respect.

A test should set the liquid to each of the six values and check the default, then check 1485.0 for water, for a liquid without a row such as 16, and for a host that gives no value. It should also confirm that the limits stay at 400.0 and 3000.0 with ethanol selected. One point still has to be checked in the host: the new default appears when the attributes of the sound velocity are calculated again, and whether a change of liquid triggers that on its own probably depends on the registered variable dependencies.

@@ -1,10 +1,44 @@
 // Channel 1's liquid: which liquid flows, its temperature, sound velocity and
 // viscosity, and the bounds of its sound velocity, with their read and write
-// commands. Channel 2 describes its liquid the same way (liquid_variables.h).
+// commands. Channel 2 describes its liquid the same way (liquid_variables.h), except that
+// here the default of the sound velocity follows the selected liquid.
 #include "catalogue/ItemIds.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/Functions.h"
 #include "items/transducer_block_1/liquid_variables.h"
+
+namespace {
+
+// The typical sound velocity of one liquid, found by its enumerator value in liquidTable.
+struct CLiquidVelocityRow {
+    int32_t liquid;
+    double velocity;
+};
+
+// Rounded handbook values at 20 degrees Celsius, in metres per second. Only liquids of a settled
+// composition have a row; water and all others keep the default of the shared shape.
+constexpr CLiquidVelocityRow kLiquidVelocities[] = {
+    {1, 1520.0},   // seawater
+    {5, 1320.0},   // benzene
+    {7, 1160.0},   // ethanol
+    {8, 1670.0},   // glycol, taken as ethylene glycol
+    {11, 1120.0},  // methanol
+    {12, 1330.0},  // toluol
+};
+
+// Replaces the default by the velocity of the selected liquid. The host is asked once; an empty
+// answer equals no row, so the default then stays as it is.
+void defaultVelocityOfLiquid(CVariableAttributes& v) {
+    const CDDCommonVariant& liquid = v.value(ID_trans1_liquid);
+    for (const CLiquidVelocityRow& row : kLiquidVelocities) {
+        if (liquid == row.liquid) {
+            v.defaultValue(row.velocity);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each callback binds a CVariableAttributes to the host's calculation, context and object, then
 // hands it to the shared shape in liquid_variables.h. Channel 2 uses the same shapes. Unlike the
@@ -16,16 +50,20 @@
 }
 
 // The limits -273.15 and 726.85 span exactly 1000 degrees, and the default is 20.0 with two
-// decimals.
+// decimals. The rows of kLiquidVelocities are stated for this default temperature.
 CDDObject* attr_trans1_liquid_temperature(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return liquidTemperature(v);
 }
 
-// The default 1485.0 lies well inside the allowed 400.0 to 3000.0.
+// The default 1485.0 lies well inside the allowed 400.0 to 3000.0, and so does every velocity of
+// kLiquidVelocities. The shape puts its own default first, so the one of the selected liquid has
+// to follow it.
 CDDObject* attr_trans1_liquid_sound_velocity(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return liquidSoundVelocity(v);
+    CDDObject* filled = liquidSoundVelocity(v);
+    defaultVelocityOfLiquid(v);
+    return filled;
 }
 
 // The viscosity runs from 0.0 to 5000.0 and defaults to 1.0. It is shown with four decimals, finer
@@ -36,7 +74,8 @@
 }
 
 // The minimum defaults to 800.0 and the maximum to 1800.0. Both are confined to 0.0 to 3000.0, so
-// each default already sits inside the other's range.
+// each default already sits inside the other's range. Together the two defaults enclose every
+// velocity of kLiquidVelocities.
 CDDObject* attr_trans1_min_sound_velocity_liquid(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return liquidMinSoundVelocity(v);
